The show composing harness draws every slide on a single 160 by 120 32-bit bitmap and throws the result of ComposeSlide away. It therefore finds crashes, but it misses a target whose size or format changed, or one that was drawn on before an error came back. Compose each slide on targets of several shapes, including a 24-bit one, and stop the run when ComposeSlide breaks what it promises about its target. Slides should be numbered from 1, as a presentation numbers them. The seeds should also include captioned overlay slides whose pictures exist, so that layering is exercised from the start.

The harness loads a fuzzed show, applies the style sheet to each slide and composes it on one bitmap of 160 by 120 pixels in pf32bit. The Status that ComposeSlide returns is cast to void. A memory error or a hang is therefore noticed, but a wrong result is not. The composer could report an unreadable texture after painting half a slide, and the run would carry on as if nothing had happened.

ComposeSlide's own declaration makes two promises that hold for any input, which is exactly what a fuzzer can check. The bitmap keeps its size and format, and a texture that exists but is no readable bitmap gives an Error before anything is drawn. Neither promise needs an expected picture, so both can be tested on shows that nobody has looked at. I put them in ComposeChecked, which copies the target, composes, and compares the target with the copy.

The size and format are compared after every composition. The pixels are compared only when the status is not ok, because a successful composition is supposed to change them. I considered a stronger check, that an overlay slide leaves uncovered pixels alone. That would mean working out in the harness which pixels the picture, the caption and the header captions cover, and so repeating much of the composer. I leave it out.

A broken promise has to look like a crash, or the fuzzer will not save the input. Require prints one line to stderr and calls std::abort. I prefer that to assert, because a build with NDEBUG would silently drop the checks. The message goes straight to stderr and not through the program's warnings, since those are silenced at start-up.

The single target is the other weakness. A 32-bit row never needs padding, so an error in the row arithmetic of a 24-bit target cannot show up here. The second shape is 61 by 97 in pf24bit: 61 pixels take 183 bytes, and rows are padded to a multiple of four, so the stride is 184. It is also upright, so the horizontal and vertical scale factors differ strongly for an ordinary landscape design size. The third shape, 240 by 20, is flat enough that a caption of ordinary size is likely to be taller than the whole target.

I leave 8-bit and 1-bit targets out. The pixel copying helper turns such a destination into a 32-bit one, and whether the composer ever passes its target there still has to be checked. The promise about the format should first be pinned down for the two formats that helper leaves alone. The 160 by 120 shape stays first in the table, so a saved input still goes through the composition it goes through today.

Each slide goes to all three targets. Choosing one target by slide index or input size would be cheaper, but a slide would then meet only one shape, and a saved input might no longer reach the size it was found at. The price is moderate: the three shapes have 19200, 5917 and 4800 pixels, so the two new ones together add a little over half of the present area. Loading pictures and textures probably happens three times per slide, which is the larger part of the extra cost. The style sheet is still applied once per slide, because the working slide is passed to ComposeSlide as const.

The targets are made once per input and kept for the whole show, as the single bitmap is now. That matters for overlay slides, which are meant to lie on whatever the slide before them left. With one set of targets outside the slide loop, each overlay finds the earlier layers at its own target's size. It also makes the error check meaningful, since the target usually holds a picture by then and is no longer all zero.

SlideNumber is 1-based and set by the presentation, and the harness plays the presentation's part without setting it. A slide starts with 0, so the slide number token is probably drawn as 0 on every slide at present. I set it on the working slide after ApplyStyleSheet, so that nothing the style sheet step copies can overwrite it. The first slide then has number 1 and the ninth has number 9.

Seeds matter because a fuzzer is slow to invent file names that exist. The general show seeds do contain overlay slides, but their pictures are deliberately missing, so an overlay there has no picture to place. LayerSeeds writes a 6.0 and a 7.0 show of nine slides each, with captions and token text on every one. The slides name pic.bmp and tex.bmp under kSeedFolder, and RelocateMedia is set so that the loader looks for them beside the show file. Whether the 6.0 record stores the overlay flag still has to be checked; if it does not, that show is still a valid captioned one.

Take the slides for n equal to 3 and 6 in such a show. Slide 3 is opaque and textured with tex.bmp, and slides 4 and 5 are laid over it. Slide 6 is opaque with bad.bmp as its texture, so ComposeSlide should return an Error. Under the present code that Error is discarded, and a target already filled with colour would pass. Under the new code the target must equal its copy from before the call, so it still shows slides 3 to 5, and slides 7 and 8 are then laid over those.

The seeds are the natural regression run: all of them, the new ones included, should pass through the harness without an abort. To see that the checks work, one can locally make the composer paint the background colour before it reads the texture, and slide 6 should then stop the run. The error check relies on every Error coming back before drawing. The unreadable texture is the only cause the declaration names, so if another one turns up, either the composer or its declaration needs attention. The new seed names start with layers, so they do not collide with those starting with files or show when they are written into one folder.

@@ -1,14 +1,19 @@
-// Composing every slide of a fuzzed show at a small size: style sheet
-// applied, background, picture placement, captions with their tokens and
-// fonts, header captions. Most picture names a fuzzed show holds exist
+// Composing every slide of a fuzzed show on a few small targets: style
+// sheet applied, background, picture placement, captions with their tokens
+// and fonts, header captions, overlays. What ComposeSlide promises of its
+// target is checked each time. Most picture names a fuzzed show holds exist
 // nowhere; a few files beside the show file, in the process's scratch
 // folder (written at start), give the textures and pictures that do exist.
 // Some seeds name them: their media paths are relocated beside the show
 // file, as a packaged show's are, so the seeds hold no path of this run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/load_error.h"
 #include "document/slide_show.h"
@@ -29,6 +34,18 @@
 
 // Where the seeds say their files are; relocation replaces the folder.
 constexpr const char* kSeedFolder = "C:\\Fuzz\\";
+
+// The bitmaps every slide is composed on. Each serves a whole show, so an
+// overlay slide lies on what the slides before it left there.
+struct TargetShape {
+  int width, height;
+  platform::PixelFormat format;
+};
+constexpr TargetShape kTargetShapes[] = {
+    {160, 120, platform::PixelFormat::pf32bit},
+    {61, 97, platform::PixelFormat::pf24bit},   // upright, with padded rows
+    {240, 20, platform::PixelFormat::pf32bit},  // flat, little room for captions
+};
 
 void WriteFiles() {
   fixtures::BmpLayout tex;
@@ -81,6 +98,62 @@
   return seeds;
 }
 
+// Shows of layers: every third slide is opaque and textured, the two after
+// it are overlays; all have pictures that exist and captions with tokens.
+// The last opaque slide's texture is unreadable, so it must leave the
+// layers before it as they are.
+fuzz::Seeds LayerSeeds() {
+  fuzz::Seeds seeds;
+  const auto token = [](const char* name) { return kCaptionTokenOpen + std::string(name) + kCaptionTokenClose; };
+  fixtures::ShowHeader header;
+  header.RelocateMedia = true;
+  for (const fixtures::Version v : {fixtures::Version::v60, fixtures::Version::v70}) {
+    fixtures::ShowWriter w(v, header);
+    TStyleSheet sheet;
+    sheet.HeaderCaptions[0]->Lines = {"Slide " + token("s")};
+    w.StyleSheet(sheet);
+    for (int n = 0; n < 9; ++n) {
+      TSlide s;
+      s.FileName = std::string(kSeedFolder) + (n % 2 == 0 ? "pic.bmp" : "tex.bmp");
+      s.Overlay = n % 3 != 0;
+      s.Background->Use_Texture = n % 3 == 0;
+      s.Background->Texture = std::string(kSeedFolder) + (n == 6 ? "bad.bmp" : "tex.bmp");
+      s.Rotation = static_cast<TRotation>(n % 4);
+      s.Center = false;
+      s.PictureWidth = 300;
+      s.PictureHeight = 200;
+      s.PictureLeft = static_cast<int16_t>(n * 60);
+      s.PictureTop = static_cast<int16_t>(n * 40);
+      s.Show_Caption = true;
+      s.Caption->Lines = {token("s") + " " + token("f"), "at " + token("hh:nn")};
+      s.Caption->Font.SetSize(8 + 6 * n);
+      s.Caption->BorderWidth = static_cast<int16_t>(n % 3);
+      s.Caption->VertPlacement = static_cast<uint8_t>(n % 3);
+      w.Slide(s);
+    }
+    seeds.emplace_back(std::string("layers") + fixtures::VersionName(v) + ".sho", w.bytes());
+  }
+  return seeds;
+}
+
+// A broken promise ends the run as a crash does, so the input is kept.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "ComposeSlide: %s\n", broken);
+  std::abort();
+}
+
+// Composes the slide and checks what ComposeSlide promises of any target.
+void ComposeChecked(const TSlide& slide, TSize design, platform::Bitmap& target) {
+  const platform::Bitmap before = target;
+  const Status status = ComposeSlide(slide, design, target);
+  Require(target.width() == before.width() && target.height() == before.height(), "the target's size changed");
+  Require(target.format() == before.format(), "the target's format changed");
+  // A texture that is no readable bitmap gives the system's own error,
+  // before anything is drawn.
+  if (!status.ok()) Require(target == before, "the target was drawn on before an error");
+}
+
 }  // namespace
 
 // fontconfig keeps a few hundred bytes of its configuration for the life of
@@ -92,6 +165,7 @@
   WriteFiles();
   fuzz::Seeds seeds = fuzz::ShowSeeds();
   for (auto& seed : FileSeeds()) seeds.push_back(std::move(seed));
+  for (auto& seed : LayerSeeds()) seeds.push_back(std::move(seed));
   fuzz::WriteSeedsIfAsked(seeds);
   // Date tokens read a fixed time so that a run repeats exactly.
   SetCaptionNow(45000.75);
@@ -106,13 +180,15 @@
     (void)show.LoadFromBytes(Files() + "Show.sho", std::span<const uint8_t>(data, size));
   } catch (const LoadError&) {
   }
-  platform::Bitmap target(160, 120, platform::PixelFormat::pf32bit);
+  std::vector<platform::Bitmap> targets;
+  for (const TargetShape& shape : kTargetShapes) targets.emplace_back(shape.width, shape.height, shape.format);
   for (int i = 0; i < show.Slides->Count(); ++i) {
     const TSlide& slide = *show.Slides->Slide(i);
     TSlide working;
     ApplyStyleSheet(working, slide, *show.StyleSheet);
-    // A texture that is no readable bitmap gives the system's own error.
-    (void)ComposeSlide(working, show.DesignSize, target);
+    // Numbered from 1, as the presentation does it.
+    working.SlideNumber = i + 1;
+    for (platform::Bitmap& target : targets) ComposeChecked(working, show.DesignSize, target);
   }
   return 0;
 }
